Make Up and typed paths in the folder chooser work for every way of writing a folder. Today a typed path, or HOME, is kept as written. After "/home/user/", Up only removes the slash, and after "/home/user/.." it goes down into "/home/user". A relative path starts at the program's working directory, which the user has no way of knowing.

Up should always lead to the folder above, with ".." in a typed path meaning the same step. Relative paths should start at the folder shown. Enter on an emptied box should bring back the shown path without choosing anything.

The Up button calls parent_path() on chooser.folder, and parent_path() works on the text of the path, not on the disk. It gives the folder above only when the last component is a real name. Two places put unprepared text into that field: OpenFolderChooser passes HOME straight to ShowFolder, and the Enter branch of the path box passes chooser.pathText. Going up and double-clicking a sub-folder only derive a new path from the folder already shown, so they inherit whatever form it has.

With "/home/user/" typed, the present code shows exactly that. Its parent_path() is "/home/user", so the first press of Up appears to do nothing except drop the slash. With "/home/user/.." the listing is that of "/home", but parent_path() is "/home/user", so Up goes down a level. A HOME that ends in a slash causes the first problem as soon as the chooser opens.

Relative text is a related fault. If "Music" is typed while "/home/user" is shown, ShowFolder receives "Music", and the filesystem library resolves it against the working directory of the process. For a GUI program that directory may be anything. If the folder happens to exist there, has_parent_path() is false for "Music", so Up does nothing, and the answer probably becomes a relative path as well. The folder on screen is the only sensible starting point.

I want one rule for both entries, so a small helper, FolderFromText, turns written text into a folder. It joins the text to chooser.folder, where an absolute text simply replaces the left side, and then applies lexically_normal(). That call leaves a trailing separator in place: "/home/user/.." becomes "/home/". The helper therefore takes the separator off with parent_path() when there is no filename but there is a relative part. The root has no relative part, so "/" stays "/". Under the new lines "/home/user/" becomes "/home/user", "/home/user/.." becomes "/home", and "Music" becomes "/home/user/Music".

I considered std::filesystem::canonical, but it resolves symlinks, so a HOME reached through a link would be shown and answered under another name. It also needs the path to exist. Lexical treatment has one visible consequence: in "/home/user/link/..", where link is a symlink to a folder elsewhere, the ".." now leads to "/home/user" and not to the parent of the link's target. That agrees with Up, which is lexical already, and the path shown is the one that gets listed. I also prefer to prepare the text at the two entries and not inside ShowFolder, because the paths from Up and from a double-click stay plain once the starting folder is plain.

The comparison that decides whether Enter chooses needs care. If I compared the resolved path with chooser.folder, an emptied box would resolve to the folder shown, and Enter would choose it by accident. "/home/user/" would also be answered at once, where today the first Enter only shows it. So the comparison stays on the text as typed, and only the other branch resolves. An empty box or a trailing slash then reloads the same folder, which should put the plain path back in the box and clear any selected sub-folder. A second Enter chooses.

A typed path that cannot be read still reaches ShowFolder as a different folder, so its handling of a mistyped path should apply as before. OpenFolderChooser clears chooser.folder before it starts, but the start text is always absolute, so the join has no effect there. The comments on the field and at the top of the source should state the new rule, since Up now relies on it.

A test should pin down the resolved form for "/", "/..", "/home/user/", "/home/user/.", "/home/user/.." and "Music" with "/home/user" shown. It should also check that Up from the first two stays at "/", that Up after "/home/user/" shows "/home", and that Enter on an empty box does not call the callback.

@@ -2,8 +2,10 @@
  * An in-window modal folder picker, drawn with the GUI every frame. OpenFolderChooser keeps the
  * title and callback in one file-level state and lists HOME when it is an absolute path, else "/";
  * DrawFolderChooser opens the popup on its first frame and lets the user go up, type a path or
- * double-click a sub-folder, each of which reloads the listing through ShowFolder. Select, or
- * Enter on the path already shown, answers with a path; Cancel or Escape answers with nullopt.
+ * double-click a sub-folder, each of which reloads the listing through ShowFolder. HOME and typed
+ * paths go through FolderFromText first, which starts a relative path at the folder shown and
+ * brings every path into the plain form that going up relies on. Select, or Enter on the path
+ * already shown, answers with a path; Cancel or Escape answers with nullopt.
  * Only one chooser is kept: opening another replaces the pending callback.
  */
 #include "app/folder_chooser.h"
@@ -25,6 +27,7 @@
   bool popupOpened = false;
   std::string title;
   platform::FolderChosen onChosen;
+  // The folder shown: absolute, without ".", ".." or a trailing separator. Empty until opened.
   std::filesystem::path folder;
   std::vector<std::string> subFolders;  // names, sorted
   int selected = -1;
@@ -33,6 +36,18 @@
   char pathText[4096] = "";
 };
 ChooserState chooser;
+
+// The folder that a written path means, in the plain form kept in chooser.folder. A relative path
+// starts at the folder shown, not at the working directory of the process. ".." takes off the name
+// before it, as Up does, even when that name is a symlink.
+std::filesystem::path FolderFromText(const char* text) {
+  // An absolute text replaces chooser.folder here instead of being appended to it.
+  std::filesystem::path folder = (chooser.folder / text).lexically_normal();
+  // lexically_normal() keeps a trailing separator, and leaves one for a final "." or "..";
+  // parent_path() takes it off. The root has no relative part and stays as it is.
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
 
 void ShowFolder(const std::filesystem::path& folder) {
   std::error_code error;
@@ -78,7 +93,8 @@
   const char* home = std::getenv("HOME");
   // Cleared so the start folder is shown even when it cannot be read.
   chooser.folder.clear();
-  ShowFolder(home && home[0] == '/' ? home : "/");
+  // HOME may end in a separator, which must not reach the folder shown.
+  ShowFolder(FolderFromText(home && home[0] == '/' ? home : "/"));
 }
 
 void DrawFolderChooser() {
@@ -93,6 +109,7 @@
   ImGui::SetNextWindowSize(ImVec2(viewport->WorkSize.x * 0.6f, viewport->WorkSize.y * 0.7f), ImGuiCond_Appearing);
   if (!ImGui::BeginPopupModal(popupName.c_str(), nullptr, ImGuiWindowFlags_NoSavedSettings)) return;
 
+  // parent_path() only works on the text; the plain form makes it the folder above.
   if (ShortcutButton("Up", kNoKey) && chooser.folder.has_parent_path()) ShowFolder(chooser.folder.parent_path());
   ImGui::SameLine();
   ImGui::SetNextItemWidth(-1);
@@ -100,11 +117,13 @@
   bool chooseShown = false;
   if (ImGui::InputText("##ChooserPath", chooser.pathText, sizeof chooser.pathText,
                        ImGuiInputTextFlags_EnterReturnsTrue)) {
-    // Enter goes to the folder typed; Enter on the folder shown chooses it.
+    // Enter goes to the folder typed; Enter on the path shown chooses it. The text is compared as
+    // typed, before it is resolved: an empty box also resolves to the folder shown, and must bring
+    // its path back rather than choose it.
     if (std::filesystem::path(chooser.pathText) == chooser.folder) {
       chooseShown = true;
     } else {
-      ShowFolder(chooser.pathText);
+      ShowFolder(FolderFromText(chooser.pathText));
       // Keeps focus in the path box after Enter, so another path can be typed at once.
       ImGui::SetKeyboardFocusHere(-1);
     }
